The tests for failed transfers in the url execute suite repeat themselves. The address of a port nobody listens on is built by hand in three tests. The search for a failure's log line is written out four times, and one of those does not print the log when it misses. The pair of checks for a failed result with a null body appears three times.

State each of these once, so that a change to the log line's form is made in one place. Every existing check must stay as strict as it is, and a miss should still point at the test's own line and show the log.

Three of the failure tests in this suite make the same claims: the call returns `URL_TRANSFER_FAILED`, the body comes back null, and the log carries libcurl's code and message followed by the URL in quotes. Today each test spells these claims out from raw pieces. The expression that joins `http://127.0.0.1:`, `http_test::closed_port()` and `/x` stands in three tests, and the log search is assembled by concatenation in four places.

The copies of the log search have already drifted. Three of them stream `log_text()` after the check, so a miss prints what the log really holds. The one at the end of `DiagnosticSinkTakesTheFailureLine` does not, and a miss there would show only two numbers, the value of `find` and `npos`. The part that all four share is ` - '`, the URL, and a closing quote with a line feed. If the form of that line ever changed, four string expressions would have to be found and altered alike.

I want three small helpers: `closed_url()` for the address, `failed()` for a reply and `logged()` for the log line. The first two need nothing from the fixture, so they can be free functions ahead of it. `logged()` needs `log_text()`, which depends on the test's directory, so it belongs in `UrlExecute` beside that method.

The obvious shape for the two checking helpers would be a void function with `EXPECT_NE` inside. I decide against it because googletest would then report the helper's line for every miss, and the reader would need a `SCOPED_TRACE` to learn which line of the test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and it lets the helper supply the message. googletest already reaches this code through `test_support.h`, so no new include is needed.

The message has to make up for what the separate checks tell today. At present a reply with a wrong result and a body that is not null yields two failures, one for each field. `failed()` combines both conditions in one test, so its message names both values. A reply with result 5 and a body would read "result 5, non-null body", which loses none of the facts. `logged()` prints the line it looked for and then the whole log, so the sink test gains the output that it lacks now.

The strictness of the log search needs care, because the callers do not all begin at the same point. The two searches for the refused connection in `MissingArgumentsAndUnreachableServers` and in the sink test start with `: (7)`, which also pins the separator before the code. The abort test starts with `(42)`, and the table of broken servers starts with its bare code as well. I let each caller pass its own beginning as `failure`, and `logged()` adds only the shared ending. Dropping the colon everywhere would loosen two checks, and adding it everywhere would be a new claim that this work does not need.

Take the aborted transfer as an example. The present expression searches for `(42) Operation was aborted by an application callback - '`, then the text of `slow`, then `'` and a line feed. Under the new lines `logged()` receives `(42) Operation was aborted by an application callback` and `slow->text`, and joins them with ` - '` and the closing quote into the same string. For a refused address such as `http://127.0.0.1:4000/x`, both forms look for `: (7) Couldn't connect to server - 'http://127.0.0.1:4000/x'` with a line feed after it.

The closed address must still be fetched once per test and kept. The tests compare the logged URL with the one they requested, and I would not rely on `closed_port()` giving the same number on every call. So `text` and `refused` stay as variables and only their initialisers become `closed_url()`. The order of events also matters: in the abort test the request runs inside the `failed()` check, before `calls` is compared with 1 and before the log is read. `EXPECT_TRUE` evaluates its argument once, so the request is not repeated.

Two checks in the sink test look only at the result code: the one on the reply fetched while the sink is set, and `get(closed.get()).result` afterwards. I leave both as they are. That test is about where the diagnostic goes, and asking it about the body as well would be an extra expectation, not the removal of a repeated one. The expected text that the sink receives also stays written out, because it has the component and level in front and is compared whole, not searched for.

No test is needed for the helpers themselves, since the existing failure tests exercise them. What those tests must go on pinning is the refused connection with code 7, the partial file with code 18, the empty reply with code 52 and the abort with code 42, each tied to its URL. For the broken servers, both the GET and the POST must still be checked for the failed result and the null body, so the loop over the two replies remains and only its contents shrink.

@@ -56,6 +56,21 @@
     return const_cast<char **>(entries.data());
 }
 
+// Whether a transfer failed and handed out no body; a miss tells both values.
+::testing::AssertionResult failed(const Reply &reply)
+{
+    if (reply.result == URL_TRANSFER_FAILED && reply.null_body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << reply.result << ", "
+                                         << (reply.null_body ? "null" : "non-null") << " body";
+}
+
+// A URL on a loopback port nothing listens on.
+std::string closed_url()
+{
+    return "http://127.0.0.1:" + std::to_string(http_test::closed_port()) + "/x";
+}
+
 // Each test logs into its own current directory.
 class UrlExecute : public testing_support::TempDirTest {
 protected:
@@ -95,6 +110,17 @@
     std::string log_text() const
     {
         return testing_support::read_file(testing_support::todays_log(dir()));
+    }
+
+    // Whether the log has a failed transfer's line: failure, which is libcurl's code and message,
+    // then text, the URL, in quotes. A miss shows the whole log.
+    ::testing::AssertionResult logged(const std::string &failure, const std::string &text) const
+    {
+        const std::string line = failure + " - '" + text + "'\n";
+        const std::string written = log_text();
+        if (written.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line << "in the log:\n" << written;
     }
 
 private:
@@ -200,22 +226,17 @@
     EXPECT_EQ(url_execute_upload(record.get(), nullptr, nullptr, &body, nullptr, nullptr),
               URL_NULL_ARGUMENT);
 
-    std::string text = "http://127.0.0.1:" + std::to_string(http_test::closed_port()) + "/x";
+    std::string text = closed_url();
     UrlPtr closed(url_new(text.c_str()));
-    Reply reply = get(closed.get());
-    EXPECT_EQ(reply.result, URL_TRANSFER_FAILED);
-    EXPECT_TRUE(reply.null_body);
-    // The log line carries libcurl's code and message, then the URL in quotes.
-    EXPECT_NE(log_text().find(": (7) Couldn't connect to server - '" + text + "'\n"),
-              std::string::npos)
-        << log_text();
+    EXPECT_TRUE(failed(get(closed.get())));
+    EXPECT_TRUE(logged(": (7) Couldn't connect to server", text));
 }
 
 // With a sink set, a failed transfer's line reaches it and neither the log
 // nor standard error; without one, it is in the log again.
 TEST_F(UrlExecute, DiagnosticSinkTakesTheFailureLine)
 {
-    std::string text = "http://127.0.0.1:" + std::to_string(http_test::closed_port()) + "/x";
+    std::string text = closed_url();
     UrlPtr closed(url_new(text.c_str()));
     std::vector<std::string> got;
     {
@@ -232,8 +253,7 @@
     EXPECT_TRUE(std::filesystem::is_empty("log"));
 
     EXPECT_EQ(get(closed.get()).result, URL_TRANSFER_FAILED);
-    EXPECT_NE(log_text().find(": (7) Couldn't connect to server - '" + text + "'\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged(": (7) Couldn't connect to server", text));
     // The second failure went only to the log, so the sink still holds one line.
     EXPECT_EQ(got.size(), 1u);
 }
@@ -361,15 +381,10 @@
 
     calls = 0;
     UrlPtr slow = at("/slow");
-    Reply reply = get(slow.get(), abort_at_once, &calls);
-    EXPECT_EQ(reply.result, URL_TRANSFER_FAILED);
-    EXPECT_TRUE(reply.null_body);
+    EXPECT_TRUE(failed(get(slow.get(), abort_at_once, &calls)));
     // The abort at the first call means the callback is never called again.
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(log_text().find("(42) Operation was aborted by an application callback - '" +
-                              std::string(slow->text) + "'\n"),
-              std::string::npos)
-        << log_text();
+    EXPECT_TRUE(logged("(42) Operation was aborted by an application callback", slow->text));
 }
 
 TEST_F(UrlExecute, DebugRequestTracesTheExchange)
@@ -411,8 +426,7 @@
 // code in the log, and no partial body is handed out.
 TEST_F(UrlExecute, ServersThatBreakOffFailWithTheirLogLine)
 {
-    const std::string refused =
-        "http://127.0.0.1:" + std::to_string(http_test::closed_port()) + "/x";
+    const std::string refused = closed_url();
     // The three cases cover a refused connection, a body cut short and a reply with no headers,
     // each with libcurl's code as logged.
     const struct {
@@ -427,13 +441,9 @@
         SCOPED_TRACE(c.text);
         UrlPtr record(url_new(c.text.c_str()));
         // GET and POST both fail the same way and hand out no partial body.
-        for (Reply reply : {get(record.get()), post(record.get(), {"k", "v", nullptr})}) {
-            EXPECT_EQ(reply.result, URL_TRANSFER_FAILED);
-            EXPECT_TRUE(reply.null_body);
-        }
-        EXPECT_NE(log_text().find(std::string(c.logged) + " - '" + c.text + "'\n"),
-                  std::string::npos)
-            << log_text();
+        for (Reply reply : {get(record.get()), post(record.get(), {"k", "v", nullptr})})
+            EXPECT_TRUE(failed(reply));
+        EXPECT_TRUE(logged(c.logged, c.text));
     }
 }
 
